Type numbers of message types are only unique for the first 65536 types a process makes. After that the 16-bit counter starts again at 0 and hands out numbers that long-lived types may still hold, so two live types can report the same number and it no longer identifies either. A type's number should differ from that of every other live type, however many short-lived types came before. Numbering should still start at 0 and run in order of creation. If all 65536 numbers are held at once, creating another type should fail with an exception.

The constructor takes number_ from g_nextTypeNumber, a std::atomic<std::uint16_t>, with fetch_add(1). An atomic unsigned counter wraps silently, so the type made after number 65535 gets 0 again. Nothing compares the new number with those already in use. The registry of live types sits right beside it, but it records only addresses, and the destructor erases only the address. The information needed to avoid a clash is therefore never kept.

Take a first type that gets 0 and stays alive, followed by 65535 types that are each created and destroyed, using up 1 to 65535. Under the present code the next type also gets 0, while the first one still holds it. With the new code the counter also returns to 0, but it finds 0 in use, moves on and gives the type 1, which its former holder has released. The types that run through the getters are kept until exit, so they are exactly the ones that a wrapped counter would collide with.

Widening the counter would be the obvious cure, but GetTypeNumber returns a std::uint16_t and number_ has the same width, so a wider counter would only be truncated to the same duplicates. Always taking the lowest free number would also be unique, but it would reuse a number immediately after its type is destroyed. Anyone who had noted the old number would then confuse the two types at once. Continuing from the last number and skipping the occupied ones keeps reuse as distant as 16 bits allow, and it leaves the first 65536 numbers as they are today.

The natural home for this is LiveTypes, because a number is in use exactly as long as its type is in the types set. I put the set of held numbers and the next candidate there, both guarded by the mutex that already protects the addresses. The separate atomic then has no purpose, since each construction takes that lock anyway. The message counter is a different matter: messages are plain values with no registry, so I leave g_nextMessageNumber alone.

The search needs a guarantee that it ends. If all 65536 numbers are held, a loop looking for a free one would spin forever with the mutex locked. Add therefore checks the size first and throws std::length_error; at present the same situation silently yields a duplicate. I prefer the exception because no correct 16-bit answer exists at that point. One destroyed type is enough to make construction work again. It is hard to imagine a real program holding that many types, so existing callers are probably unaffected.

Exception safety matters more than before, because there are now two insertions. When a constructor throws, its destructor does not run, so whatever was registered would stay behind. A leftover address would be the worse of the two, since it would make a dead object look live. Add therefore claims the number first and inserts the address second, and it releases the number if that second insertion throws. The destructor gives back both entries through Remove, again under the lock.

There is also a small ordering point in the constructor. The number can no longer come from the initialiser list without taking the lock there, so number_ starts as 0 and is assigned in the body while the lock_guard is held. A lookup that takes the same mutex then cannot find the type before its real number is in place. The comment about fetch_add goes away, and its remarks about the first number and the order of first use move to the new fields.

A test should keep one type alive, create and destroy 65536 others, and expect none of them to share its number. The test should compare numbers with each other and not with fixed values, because the getters may already have used some. A second test can hold types until construction throws std::length_error, destroy one, and expect the next construction to succeed with the number just released. Consecutive creations well before the wrap should still give consecutive numbers, even when a type in between has been destroyed.

@@ -1,10 +1,10 @@
 /*
  * Provides the message and asynchronous IO objects that modules exchange. A getter such as
  * MSG_LOGDATA makes its type object on the first call, and the constructor enters that object in a
- * locked process-wide set. A message obtains its type by calling the getter it is given, and
- * FromReference consults the set before it turns an integer back into a type pointer. Published
- * types add a subscriber list under their own mutex. The IO classes own their descriptors and
- * close them on destruction.
+ * locked process-wide set and gives it a number that no other live type holds. A message obtains
+ * its type by calling the getter it is given, and FromReference consults the set before it turns
+ * an integer back into a type pointer. Published types add a subscriber list under their own
+ * mutex. The IO classes own their descriptors and close them on destruction.
  */
 #include "modules/module_message.h"
 
@@ -19,9 +19,9 @@
 
 namespace {
 
-// fetch_add returns the old value, so the first type gets 0. Numbers follow the order of first
-// use, not the order of the getters below.
-std::atomic<std::uint16_t> g_nextTypeNumber{0};
+// A type number has 16 bits, so at most this many live types can hold different ones.
+constexpr std::size_t kTypeNumberCount = std::size_t{UINT16_MAX} + 1;
+
 std::atomic<std::uint32_t> g_nextMessageNumber{0};
 
 // Every live type object, so a type reference carried in a message's number can be checked
@@ -29,6 +29,37 @@
 struct LiveTypes {
     std::mutex mutex;
     std::set<const CModuleMessageType*> types;
+    // The numbers held by the types above. The first type gets 0, and numbers follow the order of
+    // first use, not the order of the getters below. The number of a destroyed type is free again,
+    // but is not reached before nextNumber has wrapped.
+    std::set<std::uint16_t> numbers;
+    std::uint16_t nextNumber = 0;
+
+    // Enters the type and returns its number. The caller holds the mutex. Throws when no number is
+    // free or memory runs out, and then leaves no entry behind.
+    std::uint16_t Add(const CModuleMessageType* type) {
+        if (numbers.size() >= kTypeNumberCount) {
+            throw std::length_error("all module message type numbers are in use");
+        }
+        // At least one number is free, so the search ends.
+        while (numbers.count(nextNumber) != 0) ++nextNumber;
+        const std::uint16_t number = nextNumber;
+        numbers.insert(number);
+        try {
+            types.insert(type);
+        } catch (...) {
+            numbers.erase(number);
+            throw;
+        }
+        ++nextNumber;
+        return number;
+    }
+
+    // The caller holds the mutex.
+    void Remove(const CModuleMessageType* type, std::uint16_t number) {
+        types.erase(type);
+        numbers.erase(number);
+    }
 };
 // A function-local static is built once even under concurrent first calls, and is ready for type
 // objects made during static initialisation.
@@ -47,16 +78,17 @@
 }  // namespace
 
 CModuleMessageType::CModuleMessageType(std::string name)
-    : name_(std::move(name)), number_(g_nextTypeNumber.fetch_add(1)) {
+    : name_(std::move(name)), number_(0) {
     LiveTypes& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.types.insert(this);
+    // Assigned under the lock, so no lookup can find the type before it has its number.
+    number_ = live.Add(this);
 }
 
 CModuleMessageType::~CModuleMessageType() {
     LiveTypes& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
-    live.types.erase(this);
+    live.Remove(this, number_);
 }
 
 // The integer is only compared by address and never dereferenced, so a stale or arbitrary value is
